The recap tests hardly look at the income side. Only one check asks for an income analysis, and it reads only the balance, which takes in both directions anyway. Income rows, shares and drill-downs could therefore be wrong without any test failing. Please cover income the way expenses are covered: rows by type and by mode, the period's limits, repetitions and their drill-down, the account, reconciled and currency filters, and a zero total. The rule that decides whether an operation counts should also be checked directly in both directions. Every existing check should stay.

The recap answers one of two questions, depending on `income` in the `RecapQuery`: where the money went, or where it came from. The tests almost always ask the first one. The only query that sets `income` is at the end of the transfer test, and the only thing read from its result is `balance`, which is expected to be 40.

That check says very little about the income analysis itself. The balance covers both directions whichever way the query points, as the comment in the by-type test explains: the income of 99 enters the balance although the rows cover expenses only. If `ComputeRecap` ignored `income` altogether and always returned expenses, the balance for `savings` would still be 40 and the check would still pass.

The by-type test shows the gap in numbers. It stores an income of 99 with the type key 1 and expects a balance of -30 + 99, which is 69. Nothing asks what the income analysis of that ledger looks like. With the new checks it has to give exactly one row, with text "Consulting", sum 99 and share 100, a total of 99, and the same balance as the expense analysis. That row also exercises the three-digit form of `RecapShareText`, "100%", which has no leading space.

For the row to have a name, the income needs a real type. The bare key 1 is a placeholder that serves to show an income is no expense, but no text can be expected from it. I prefer income types that the fixture adds itself over default ones, because I would have to check which names a new ledger starts with. `CTallyApp::AddType` inserts the record and sorts the table as one change, and its result carries the new key, so a small helper around it is enough.

`SetUp` adds "Royalties" before "Consulting" on purpose. The table is sorted by name, so the by-type test for repeating income, which expects Consulting first, cannot pass by following the order in which the types were added. A refused insert gives a result whose key is 0, so two assertions in `SetUp` stop the test there instead of letting it fail later with a puzzling row. I check the two keys separately, so a failure says which type is missing.

I considered running the whole fixture once per direction as a parameterized test. It would save some lines, but the expected figures would then depend on a flag, and a ledger holding one direction at a time cannot reveal a leak between the two. Storing both kinds in one ledger is the stronger arrangement: an income query that picked up an expense would give a wrong sum straight away. Literal expectations also stay easier to read, and the existing checks can stay exactly as they are.

The period test suits this well. Its expected total of 6 can only be 2 + 4, because each amount is a different power of two. I continue the series with incomes of 16, 32, 64 and 128 on 29 February, 1 March, 31 March and 1 April. The expense total must remain 6, and the income total must be 32 + 64, which is 96. If the direction were ignored, both queries would give 102.

Repeating income gets a test of its own, so the expected sums of the existing expense series do not become tangled with it. An indefinite series of 200 from 1 February gives 11 occurrences in 2004, so its row is 2200. A limited series of 50 from 10 March with two repetitions left gives 150. An expense of 1000 with that same limited rule sits beside them and must not appear anywhere in the income analysis.

The drill-down is where direction matters a second time, because the narrowed query has to keep it. For each income row I repeat the income query with `typeFilter` set to the row's key, and expect the occurrences to add up to the row and the balance to be absent. For the limited series I also check the three rows one by one: the first carries the stored operation's key, and the two projected ones carry 0. The texts are "10/3/04 ", "10/4/04 " and "10/5/04 ", with the trailing space left by an empty memo.

By mode, the interesting case is the receiving half of a transfer. It is an income, and the row for transfers is identified by key 0 and the text "Transfer". I add an income of 120 paid in `cash` beside the transfer's 40, so the two income rows are 75 and 25 percent. Those quotients are exact in binary floating point, so the shares do not depend on how the program rounds. Narrowing the query to `savings` must leave 40. This relies on `AddTransfer` marking both halves as transfers, which it probably does since it links them as the ledger stores them.

The filters get an income counterpart with the amounts 8, 2 and 5. A reconciled expense of 64 on `main` passes the account and reconciled filters and fails on direction alone, so it has to stay out of every income total. The account total is 10, while the balance is 10 - 64 because it takes in the expense. In francs I expect a sum of separately converted amounts, since the comparison is exact and 15 times the factor could differ in its last digits. All three incomes share one type, so the additions happen in the same order as in that expected sum.

A zero income under a type filter must keep its row and have no share, just like the zero expense before it. It is a small case, but a drill-down that dropped empty income would otherwise go unnoticed. The ledger in that test already holds the zero expense, so a single row also shows that the expense stays out.

Finally, `RecapCounts` is declared for callers and states three conditions: account, reconciled choice and direction. I test it directly for both directions. Starting from an operation that meets all three conditions, I break one at a time and expect false each time. Then I open the query to any account and any reconciled state: the operations from another account or without the reconciled mark must now count, and the one going the opposite way still must not. When a ledger test fails, this tells whether the selection rule or the summing is at fault.

None of this needs a change in the program, because every expectation follows from the declared behaviour or mirrors what is already expected of expenses. The class comment should explain that a query covers one direction and why expenses are stored in the income tests, since a reader might otherwise take them for leftovers. Everything else stays inside the fixture and its tests, so no other test is affected.

@@ -18,7 +18,9 @@
 // row gathers the money of one type or one mode; with one, the recap drills down to a row per
 // occurrence, and those rows must add up to the row they came from. Repeating operations are
 // stored once and their further occurrences are worked out for the period. The clock stands at 15
-// March 2004, so most of the year queried lies in the future.
+// March 2004, so most of the year queried lies in the future. A query covers one direction,
+// expenses unless it says income; the tests of the income side also store expenses, which must
+// stay out of it.
 class RecapTest : public testing::BalanceLedger {
   protected:
     void SetUp() override {
@@ -30,6 +32,20 @@
         grocery = ledger.KeyOf(kExpenseTypeTable, "Grocery");
         // One key of 0 makes the whole product 0, so a single check covers the three types.
         ASSERT_NE(books * car * grocery, 0u);
+        // Added against the order of their names, so Consulting before Royalties in a recap can
+        // only come from the sorted table.
+        royalties = AddIncomeType("Royalties");
+        consulting = AddIncomeType("Consulting");
+        ASSERT_NE(royalties, 0u);
+        ASSERT_NE(consulting, 0u);
+    }
+
+    // Adds an income type the way the program does, which sorts the table by name, and returns
+    // its key; 0 when the ledger refuses it.
+    std::uint32_t AddIncomeType(const char* name) {
+        TypeRecord type{};
+        StoreText(type.name, name);
+        return app.AddType(true, type).key();
     }
 
     // Works on its own copy and returns it, so calls can be nested around the ledger's record
@@ -53,6 +69,13 @@
         return query;
     }
 
+    // The same accounts and year, asked for income.
+    RecapQuery IncomeYear() const {
+        RecapQuery query = Year();
+        query.income = true;
+        return query;
+    }
+
     static Amount RowSum(const Recap& recap) {
         // The type of the starting value is the type the sum is kept in; a plain 0 would add up in
         // int and drop the fractions.
@@ -64,6 +87,8 @@
     std::uint32_t books = 0;
     std::uint32_t car = 0;
     std::uint32_t grocery = 0;
+    std::uint32_t consulting = 0;
+    std::uint32_t royalties = 0;
 };
 
 TEST_F(RecapTest, RowsByTypeInTableOrderWithTheirShares) {
@@ -75,7 +100,7 @@
     // Zero money leaves its type out; an income is no expense.
     ledger.Add(
         Typed(ledger.Expense(main, 0, Date(2004, 3, 4)), ledger.KeyOf(kExpenseTypeTable, "Gift")));
-    ledger.Add(Typed(ledger.Income(main, 99, Date(2004, 3, 4)), 1));
+    ledger.Add(Typed(ledger.Income(main, 99, Date(2004, 3, 4)), consulting));
 
     const Recap recap = Compute(Year());
     ASSERT_EQ(recap.rows.size(), 3u);
@@ -93,6 +118,18 @@
     }
     // The balance takes in the income of 99 although the rows and the total cover expenses only.
     EXPECT_EQ(recap.balance, -30 + 99);
+
+    // Asked for income, the same ledger gives just the row the expenses left out. The balance does
+    // not depend on the direction.
+    const Recap income = Compute(IncomeYear());
+    ASSERT_EQ(income.rows.size(), 1u);
+    EXPECT_EQ(income.rows[0].key, consulting);
+    EXPECT_EQ(income.rows[0].text, "Consulting");
+    EXPECT_EQ(income.rows[0].sum, 99);
+    EXPECT_EQ(income.rows[0].share, 100);
+    EXPECT_EQ(RecapShareText(income.rows[0].share), "100%");
+    EXPECT_EQ(income.total, 99);
+    EXPECT_EQ(income.balance, recap.balance);
 }
 
 TEST_F(RecapTest, PeriodRunsFromTheStartDayToTheEndDaysLastSecond) {
@@ -102,12 +139,20 @@
     ledger.Add(Typed(ledger.Expense(main, 2, Date(2004, 3, 1)), books));
     ledger.Add(Typed(ledger.Expense(main, 4, Date(2004, 3, 31)), books));
     ledger.Add(Typed(ledger.Expense(main, 8, Date(2004, 4, 1)), books));
+    // Incomes on the same days carry the powers of two on, so a total also tells whether the other
+    // direction leaked into it.
+    ledger.Add(Typed(ledger.Income(main, 16, Date(2004, 2, 29)), consulting));
+    ledger.Add(Typed(ledger.Income(main, 32, Date(2004, 3, 1)), consulting));
+    ledger.Add(Typed(ledger.Income(main, 64, Date(2004, 3, 31)), consulting));
+    ledger.Add(Typed(ledger.Income(main, 128, Date(2004, 4, 1)), consulting));
     RecapQuery march;
     // The hours, 12 at the start and 8 at the end, must not narrow the period: both days count in
     // full.
     march.start = Date(2004, 3, 1, 12);
     march.end = Date(2004, 3, 31, 8);
     EXPECT_EQ(Compute(march).total, 2 + 4);
+    march.income = true;
+    EXPECT_EQ(Compute(march).total, 32 + 64);
 }
 
 TEST_F(RecapTest, RepetitionsCountEveryOccurrenceInThePeriodAndTheDrillDownAddsUp) {
@@ -165,6 +210,46 @@
         EXPECT_EQ(row.key, 0u) << "the stored occurrence of " << rent << " lies before April";
 }
 
+TEST_F(RecapTest, RepeatingIncomeCountsItsOccurrencesAndDrillsDown) {
+    ledger.Add(Typed(
+        ledger.Repeating(ledger.Income(main, 200, Date(2004, 2, 1)), kRepeatIndefinitely, 0),
+        consulting));
+    // A limited series: this occurrence and two more.
+    const std::uint32_t statement = ledger.Add(Typed(
+        ledger.Repeating(ledger.Income(main, 50, Date(2004, 3, 10)), kPeriodMonth, 2), royalties));
+    // An expense repeating on the same days belongs to no income row.
+    ledger.Add(Typed(
+        ledger.Repeating(ledger.Expense(main, 1000, Date(2004, 3, 10)), kPeriodMonth, 2), books));
+
+    const Recap byType = Compute(IncomeYear());
+    ASSERT_EQ(byType.rows.size(), 2u);
+    EXPECT_EQ(byType.rows[0].key, consulting);
+    EXPECT_EQ(byType.rows[0].sum, 11 * 200); // February to December
+    EXPECT_EQ(byType.rows[1].key, royalties);
+    EXPECT_EQ(byType.rows[1].sum, 3 * 50);
+    EXPECT_EQ(byType.total, 11 * 200 + 3 * 50);
+
+    for (const RecapRow& row : byType.rows) {
+        RecapQuery drill = IncomeYear();
+        drill.typeFilter = row.key;
+        const Recap down = Compute(drill);
+        EXPECT_EQ(RowSum(down), row.sum) << row.text;
+        EXPECT_EQ(down.total, row.sum) << row.text;
+        EXPECT_FALSE(down.balance.has_value());
+    }
+
+    RecapQuery drillRoyalties = IncomeYear();
+    drillRoyalties.typeFilter = royalties;
+    const Recap down = Compute(drillRoyalties);
+    ASSERT_EQ(down.rows.size(), 3u);
+    EXPECT_EQ(down.rows[0].key, statement);
+    EXPECT_EQ(down.rows[0].text, "10/3/04 ");
+    EXPECT_EQ(down.rows[1].key, 0u);
+    EXPECT_EQ(down.rows[1].text, "10/4/04 ");
+    EXPECT_EQ(down.rows[2].key, 0u);
+    EXPECT_EQ(down.rows[2].text, "10/5/04 ");
+}
+
 TEST_F(RecapTest, TransferIsItsOwnRowByModeAndUnderItsTypeByType) {
     const std::uint32_t savings = ledger.AddAccount("Savings");
     const std::uint32_t cash = ledger.KeyOf(kModeTable, "Cash");
@@ -189,10 +274,25 @@
     const Recap byType = Compute(Year());
     ASSERT_EQ(byType.rows.size(), 1u);
     EXPECT_EQ(byType.rows[0].sum, 100);
+    // By mode, the income rows are an income in cash and the transfer's other half: 120 and 40 of
+    // 160 are exactly 75 and 25 percent.
+    OperationRecord received = Typed(ledger.Income(main, 120, Date(2004, 3, 4)), consulting);
+    received.modeKey = cash;
+    ledger.Add(received);
+    query.income = true;
+    const Recap incomeByMode = Compute(query);
+    ASSERT_EQ(incomeByMode.rows.size(), 2u);
+    EXPECT_EQ(incomeByMode.rows[0].key, cash);
+    EXPECT_EQ(incomeByMode.rows[0].sum, 120);
+    EXPECT_EQ(incomeByMode.rows[0].share, 75);
+    EXPECT_EQ(incomeByMode.rows[1].key, 0u);
+    EXPECT_EQ(incomeByMode.rows[1].text, "Transfer");
+    EXPECT_EQ(incomeByMode.rows[1].sum, 40);
+    EXPECT_EQ(incomeByMode.rows[1].share, 25);
+    query.accountKey = savings;
+    EXPECT_EQ(Compute(query).total, 40);
     // The income half raises the other account's balance.
     query.byMode = false;
-    query.income = true;
-    query.accountKey = savings;
     EXPECT_EQ(Compute(query).balance, 40);
 }
 
@@ -220,6 +320,32 @@
     EXPECT_EQ(francs.total, 8 * factor + 2 * factor + 5 * factor);
 }
 
+TEST_F(RecapTest, IncomeByAccountReconciledAndCurrencyFilters) {
+    const std::uint32_t other = ledger.AddAccount("Other");
+    OperationRecord reconciled = Typed(ledger.Income(main, 8, Date(2004, 3, 2)), consulting);
+    reconciled.flags |= kOpReconciled;
+    ledger.Add(reconciled);
+    ledger.Add(Typed(ledger.Income(main, 2, Date(2004, 3, 2)), consulting));
+    ledger.Add(Typed(ledger.Income(other, 5, Date(2004, 3, 2)), consulting));
+    // Passes the account and reconciled filters, so only its direction keeps it out.
+    OperationRecord spent = Typed(ledger.Expense(main, 64, Date(2004, 3, 2)), books);
+    spent.flags |= kOpReconciled;
+    ledger.Add(spent);
+
+    RecapQuery query = IncomeYear();
+    query.accountKey = main;
+    EXPECT_EQ(Compute(query).total, 10);
+    EXPECT_EQ(Compute(query).balance, 10 - 64);
+    query.reconciledOnly = true;
+    EXPECT_EQ(Compute(query).total, 8);
+    query.accountKey = 0;
+    query.reconciledOnly = false;
+    query.displayCurrency = testing::kFranc;
+    const Amount factor = app.ConversionFactor(kEuro, testing::kFranc);
+    // A sum of converted amounts, since the comparison is exact.
+    EXPECT_EQ(Compute(query).total, 8 * factor + 2 * factor + 5 * factor);
+}
+
 TEST_F(RecapTest, ZeroTotalDrillDownKeepsItsRowsWithoutShares) {
     ledger.Add(Typed(ledger.Expense(main, 0, Date(2004, 3, 2)), books));
     RecapQuery query = Year();
@@ -230,6 +356,48 @@
     // a zero total has no value, so it is empty rather than 0.
     EXPECT_EQ(down.rows[0].share, std::nullopt);
     EXPECT_EQ(RecapShareText(down.rows[0].share), "N/A");
+
+    // An income of zero is kept in its drill-down in the same way.
+    ledger.Add(Typed(ledger.Income(main, 0, Date(2004, 3, 2)), consulting));
+    query.income = true;
+    query.typeFilter = consulting;
+    const Recap incomeDown = Compute(query);
+    ASSERT_EQ(incomeDown.rows.size(), 1u);
+    EXPECT_EQ(incomeDown.rows[0].share, std::nullopt);
+}
+
+// Account, reconciled mark and direction are separate conditions: starting from an operation that
+// meets all three, breaking any one of them is enough to leave it out.
+TEST(RecapCounting, NeedsAccountReconciledMarkAndDirection) {
+    for (const bool income : {false, true}) {
+        RecapQuery query;
+        query.accountKey = 7;
+        query.reconciledOnly = true;
+        query.income = income;
+        OperationRecord op{};
+        op.accountKey = 7;
+        op.flags = kOpReconciled;
+        if (income)
+            op.flags |= kOpIncome;
+        OperationRecord elsewhere = op;
+        elsewhere.accountKey = 8;
+        OperationRecord unreconciled = op;
+        unreconciled.flags ^= kOpReconciled;
+        OperationRecord opposite = op;
+        opposite.flags ^= kOpIncome;
+
+        EXPECT_TRUE(RecapCounts(query, op)) << income;
+        EXPECT_FALSE(RecapCounts(query, elsewhere)) << income;
+        EXPECT_FALSE(RecapCounts(query, unreconciled)) << income;
+        EXPECT_FALSE(RecapCounts(query, opposite)) << income;
+
+        // With both filters open, only the direction still decides.
+        query.accountKey = 0;
+        query.reconciledOnly = false;
+        EXPECT_TRUE(RecapCounts(query, elsewhere)) << income;
+        EXPECT_TRUE(RecapCounts(query, unreconciled)) << income;
+        EXPECT_FALSE(RecapCounts(query, opposite)) << income;
+    }
 }
 
 // The limit counts characters, not bytes: two characters of the accented word take three bytes,
